The transfer display tests leave a good part of what the screen relies on unchecked. Texts are compared under Brazilian settings only, so a separator fixed in the code would go unnoticed. The mark that says a file has fully arrived is not checked, nor is a rate carried from one work event to the next. The object that holds a transfer's size and byte count from start to end has no coverage either. Please cover these cases for a download that stops halfway and for a complete upload, without depending on how fast the test runs.

The tests here call workProgress with a fixed kStart and a chosen elapsed time, and they compare the counter, the status text and the gauge. That covers the arithmetic well, but only with kBr. FormatSettings already offers unitedStates(), and workProgress takes its settings as a parameter, so the parameter deserves a second value. If the code wrote a comma directly into the rate, the present expectation of 682,67 would still hold.

The half-file case is the natural place for that comparison. For 1048576 of 2097152 bytes after 1.5 s, the present lines expect "Transferidos: 1.024 Kb de 2.048 Kb" and a rate of 682,67. Under kUs, the same event should give "Transferidos: 1,024 Kb de 2,048 Kb" and 682.67. The elapsed part, "0: 0: 1", should read the same in both, because the two settings use a colon and the spacing belongs to the text. I prefer one event shown twice to a separate suite for each locale, since it makes the separators the only difference.

WorkProgress also has a wholeFile member, which tells a display that the bytes so far are the file's size. The half-file case never reads it, although false is the clear answer there. The interesting boundary is a file whose last kilobyte is incomplete. With 5243903 bytes, which is 5 MiB plus 1023, a count one byte short already reads "Transferidos: 5.120 Kb de 5.120 Kb". The counter text therefore cannot tell the two states apart, and the mark has to come from the bytes.

So the new case checks that 5243902 bytes leave wholeFile false and that 5243903 bytes set it, with a gauge of 100. I do not assert the gauge for the count that is one byte short, because whether it rounds to 100 or truncates to 99 is not something the header promises. An unknown size, passed as 0, must not count as complete either after 5000 bytes have arrived. I also leave out a count above the announced size, since the header's wording does not settle what wholeFile means there.

The rate is an in-out parameter, and that contract is only half covered. The no-time case sets rate to 12.345 by hand and expects 12,35 in the text, which proves that a given value is shown. It does not prove that an event with elapsed time writes its result back. If workProgress computed the rate in a local variable, that expectation would still pass. Running a 1.5 s event first and then one with no elapsed time closes the loop: the second text must read 682,67, whereas a lost write would leave 12,35.

TransferProgress is the object that keeps the size, the start, the rate and the count between events. Free-function tests cannot show that it passes those values on correctly, so I want to drive it through setBytesToTransfer, begin, work and end. A download that stops at half its size is the most useful input, because TransferEnd has two counters that differ exactly then. The end counter should give the file's size, "Transferidos: 2.048 Kb", while last.counter should still give "Transferidos: 1.024 Kb de 2.048 Kb". With a complete download, a mix-up of the size and the count could pass unseen.

The second scenario is a complete upload under kUs. It pins "Upload!!" for wmWrite, and it shows that the settings given to the constructor reach both the work event and the end text, as in "Transferidos: 5,120 Kb". I use a new object for it instead of ending the first one twice. What a finished TransferProgress holds for a further call is probably harmless, but it is not documented, so a test should not depend on it.

Time is the one hazard in these two scenarios. begin and work take no time argument, so they presumably read the system clock, and the interval between them may be zero or a few milliseconds. The rate and the elapsed time then vary from run to run. I could compare only the prefix of the status text, but that would add little. It is better to check the counters, the gauge, the mode and the byte counts, and to leave exact rates to the workProgress cases that pass their own times.

That has a consequence for the comments. The one above kStart says that every test measures from that start, which stops being true once TransferProgress uses its own start. It should speak of the workProgress cases instead. The opening comment mentions Brazilian settings only, so it also needs to name the United States settings and the state kept between events.

For the stored rate itself, I compare with EXPECT_NEAR and a tolerance of 0.01. The exact quotient is 682.666…, and the elapsed time comes from a difference of two TDateTime doubles, so exact equality would test floating-point noise. The sizes compared with std::uint32_t values are written as unsigned literals, which avoids a signed comparison inside EXPECT_EQ. No production code has to change, because these expectations follow from what the header already documents.

@@ -1,4 +1,5 @@
-// The progress displays under Brazilian settings.
+// The progress displays under Brazilian and United States settings, and the state kept between the
+// work events of a transfer.
 #include "update/transfer_progress.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,8 @@
 namespace {
 
 const FormatSettings kBr = FormatSettings::brazilian();
-// Every test measures from this one start, so after() gives exact elapsed times.
+const FormatSettings kUs = FormatSettings::unitedStates();
+// The workProgress cases measure from this one start, so after() gives exact elapsed times.
 const TDateTime kStart = encodeDate(2026, 12, 9) + encodeTime(9, 0, 0, 0);
 
 // Adds a duration to kStart as a fraction of a day, the unit TDateTime counts in: 1.5 s is 1500 /
@@ -24,6 +26,13 @@
   EXPECT_EQ(p.counter, "Transferidos: 1.024 Kb de 2.048 Kb");
   EXPECT_EQ(p.status, "Taxa de Transferencia: 682,67 KB/s; Tempo de download  0: 0: 1");
   EXPECT_EQ(p.gauge, 50);
+  EXPECT_FALSE(p.wholeFile);
+  EXPECT_NEAR(rate, 682.67, 0.01);
+  // The same event under United States settings: only the separators differ.
+  const WorkProgress us =
+      workProgress(2 * 1048576, kStart, after(0, 0, 1, 500), 1048576, rate, kUs);
+  EXPECT_EQ(us.counter, "Transferidos: 1,024 Kb de 2,048 Kb");
+  EXPECT_EQ(us.status, "Taxa de Transferencia: 682.67 KB/s; Tempo de download  0: 0: 1");
 }
 
 TEST(TransferProgress, NoTimePassedKeepsTheRateAndShowsNoTime) {
@@ -35,6 +44,10 @@
   rate = 12.345;
   EXPECT_EQ(workProgress(4096, kStart, kStart, 10, rate, kBr).status,
             "Taxa de Transferencia: 12,35 KB/s; ");
+  // An event with elapsed time replaces the rate, and the next one without shows the new value.
+  workProgress(2 * 1048576, kStart, after(0, 0, 1, 500), 1048576, rate, kBr);
+  EXPECT_EQ(workProgress(2 * 1048576, kStart, kStart, 1048576, rate, kBr).status,
+            "Taxa de Transferencia: 682,67 KB/s; ");
 }
 
 TEST(TransferProgress, SizesAndGaugeAtTheirEdges) {
@@ -66,6 +79,48 @@
             "Taxa de Transferencia: 1024,00 KB/s; Tempo de download  0: 0: 1");
 }
 
+TEST(TransferProgress, TheWholeFileIsMarkedAtItsExactSize) {
+  double rate = 0;
+  // 5 MiB plus 1023 bytes: one byte short already reads 5.120 of 5.120 Kb, but is not the file.
+  WorkProgress p = workProgress(5243903, kStart, after(0, 0, 1, 500), 5243902, rate, kBr);
+  EXPECT_EQ(p.counter, "Transferidos: 5.120 Kb de 5.120 Kb");
+  EXPECT_FALSE(p.wholeFile);
+  p = workProgress(5243903, kStart, after(0, 0, 1, 500), 5243903, rate, kBr);
+  EXPECT_TRUE(p.wholeFile);
+  EXPECT_EQ(p.gauge, 100);
+  // An unknown size is never reached.
+  EXPECT_FALSE(workProgress(0, kStart, after(0, 0, 1, 500), 5000, rate, kBr).wholeFile);
+}
+
+// TransferProgress takes its times from the clock, so the next two leave rate and time unchecked.
+TEST(TransferProgress, ADownloadThatStopsHalfwayKeepsSizeAndCountApart) {
+  TransferProgress transfer(kBr);
+  transfer.setBytesToTransfer(2 * 1048576);
+  transfer.begin();
+  EXPECT_EQ(transfer.work(1048576).gauge, 50);
+  const TransferEnd end = transfer.end(wmRead);
+  EXPECT_EQ(end.mode, wmRead);
+  EXPECT_EQ(end.status, "Download!!");
+  // The end text gives the file's size, the last displays the bytes that arrived.
+  EXPECT_EQ(end.counter, "Transferidos: 2.048 Kb");
+  EXPECT_EQ(end.last.counter, "Transferidos: 1.024 Kb de 2.048 Kb");
+  EXPECT_EQ(end.count, 1048576);
+  EXPECT_EQ(end.bytesToTransfer, 2097152u);
+}
+
+TEST(TransferProgress, ACompleteUploadUnderUnitedStatesSettings) {
+  TransferProgress transfer(kUs);
+  transfer.setBytesToTransfer(5243903);
+  transfer.begin();
+  const WorkProgress p = transfer.work(5243903);
+  EXPECT_EQ(p.counter, "Transferidos: 5,120 Kb de 5,120 Kb");
+  EXPECT_TRUE(p.wholeFile);
+  const TransferEnd end = transfer.end(wmWrite);
+  EXPECT_EQ(end.mode, wmWrite);
+  EXPECT_EQ(end.status, "Upload!!");
+  EXPECT_EQ(end.counter, "Transferidos: 5,120 Kb");
+}
+
 TEST(TransferProgress, EndTextsAndStatusPanel) {
   EXPECT_EQ(workEndStatus(wmRead), "Download!!");
   EXPECT_EQ(workEndStatus(wmWrite), "Upload!!");
